After a command times out, the AT engine's count of unanswered `AT+CMEE?` probes can go wrong. A probe whose write failed stays counted, and so does one that times out between its `+CMEE:` line and its final result. The engine then stops waiting for a late answer, which can end the next command. An abandoned `AT+CMEE?` from a caller makes the following command wait out the whole probe time. A dial's late `BUSY` can pass for the probe's final result. A write that returns after its command timed out can clear what is owed without any new line. Make this bookkeeping correct and consistent in these cases.

After a time-out, the abandoned command's final result may still be on its way, so `resyncOwed` is set and the next command is preceded by the `AT+CMEE?` probe. The engine is back in step once it has matched the probe's answer, which is a `+CMEE:` line followed by a final result. The rule is simple, but it is written out three times, in `ResyncProc`, `AtEvaluateLine` and `NoteUnclaimedLine`. The three versions differ on when a `+CMEE:` line counts and on which final results count.

What matters most is the value of `probesOwed`. When a probe's answer brings it to 0 and no other final result has been seen, `ResyncProc` sets `awaitingLate` and keeps waiting for the abandoned command. When it is still above 0, the probe simply ends with `RESULT_OK`. So a count that is one too high does more than leave a stale number behind. It disables the protection for modems that answer out of order.

There are two ways to get such a count. The first is a failed write: `ResyncAfterAbandon` increments `probesOwed` before the probe is written, and the failed-write branch of `ResyncProc` never takes that back. The command line ends with CR, and a write reports success only when every byte went out. A failed write therefore means the CR was not sent, so the modem has no complete probe to answer.

The second is a probe that times out between its two lines. `ResyncAfterAbandon` clears `probeLineSeen` for the new probe, although the old probe's final result is still to come. Suppose the first probe got `+CMEE: 0` and then timed out, so `probesOwed` is 1. The second probe raises it to 2. The first probe's late `OK` only sets `probeFinalSeen`, because its `+CMEE:` line has been forgotten. The second probe's `+CMEE: 0` and `OK` then bring the count to 1, and no further answer will lower it.

The damage shows at the next time-out. The new probe raises the count from 1 to 2, and its answer lowers it to 1, so the `probesOwed == 0` test fails and the probe ends at once. If the modem answered the probe before the abandoned command, that command's late `OK` now arrives while the caller's next command is pending and ends it with success it did not earn. With the count correct, the answer brings it to 0, `awaitingLate` is set, and the late `OK` is absorbed there.

I want one function, `SortOwedLine`, to decide what a line means to the outstanding answers and to be the only place that pairs a `+CMEE:` line with its final result. It reports a probe's line, a probe's final result, another final result, or nothing of interest. `ResyncProc`, `AtEvaluateLine` and `NoteUnclaimedLine` keep their different reactions, because a pending probe, an ordinary command and an unclaimed line do need different handling. Patching each of the three copies separately would be a smaller change, but it would leave the duplication that let them drift apart.

With that function, `probeLineSeen` can stay set when a new probe goes out. In the example above the late `OK` completes the first probe and takes the count from 2 to 1. The second probe ends there, because another probe being owed already counts as sufficient today. If its own `+CMEE: 0` and `OK` then arrive during the caller's command, `AtEvaluateLine` ignores both and the count reaches 0. I considered making the second probe wait for its own answer, but if the modem had swallowed one of the two probes, that wait would end in a time-out where the caller gets its command sent today.

The function treats `+CMEE:` as a probe's line only while `probesOwed` is above 0. This matters when the abandoned command was itself a caller's `AT+CMEE?`. The modem then sends two identical answers in order. The first pair brings the count to 0 and sets `awaitingLate`. At present the second `+CMEE:` line sets `probeLineSeen` again, so its `OK` lands in the branch that returns while waiting, and the probe runs to its deadline. Under the new rule the second line belongs to no probe, its `OK` is the late final result, and the caller's command goes out immediately.

Dial results need care too. `ResyncProc` and `NoteUnclaimedLine` accept `BUSY` or `NO CARRIER` when `resyncOwedCall` is set, and if a `+CMEE:` line has been seen they take it as the probe's final result. A read command never ends that way, so the new function always reports these as another final result. For `+CMEE: 0`, `NO CARRIER`, `OK`, the probe now notes the `NO CARRIER` and finishes on its own `OK`. In `AtEvaluateLine` a call result is still passed on to the normal evaluation, so a pending dial still ends with it.

The failed write is best handled inside `ResyncProc`. `TX_Callback` sets `kCauseWriteFailed` and calls the procedure under the lock while `atproc` is still set, so the correction happens before the command completes, even when the probe had already timed out during the write. Doing it after `RunCommand` returns would mean locking an engine that has already been released, when another thread may be about to free it. If the correction brings the count to 0, `probeLineSeen` has to be cleared as well, so that the flag never outlives the probes it refers to.

The same callback exposes one more fault. When a command ends before its write returns, `TX_Callback` calls the line procedure to complete it, and the idle branch calls `NoteUnclaimedLine`, which reads `CurrentLine` although no line has arrived. If the buffer still holds the `OK` of an earlier command, which is probably the usual case, a command that timed out during a slow write loses its `resyncOwed` mark. The next command would then be sent without a probe.

`writeDone` separates the two situations. While it is false, a line that reaches the idle branch is a late one and should be noted. `TX_Callback` sets it before calling the procedure, and `CompleteIfWritten` then clears `atproc`. An idle-state call with `writeDone` set therefore comes from the write's return and should only complete the command. `AtLineProc` and `ResyncProc` can share one helper for this. The receive path also calls `NoteUnclaimedLine` directly, so the check belongs in the helper and not inside that function.

One consequence is visible to callers. After a probe whose write failed, the next successful probe may now wait for the abandoned command's answer until its deadline, where today it returns as soon as the probe is answered. That is what already happens when no write has failed, and reaching the deadline in that state still gives `RESULT_OK`, so the command is sent. The result codes and the trace texts stay as they are in the places I touch.

Tests should pin down the count as well as the result codes. One should fail a probe's write and check that `probesOwed` returns to its earlier value. Another should split a probe's answer across its deadline, let both probes finish, and then check that a later out-of-order answer does not end the next command. A third should abandon a caller's `AT+CMEE?` and check that the second `OK` ends the probe well before its deadline. The last should let a command time out inside a blocking write with an old `OK` in the buffer, and expect a probe before the next command.

@@ -85,6 +85,62 @@
 
 std::string_view CurrentLine(const MeDrv* me) { return std::string_view(me->line, me->lineSize); }
 
+// What a line says about the answers that are still owed.
+enum class OwedLine {
+    None,        // nothing: neither a probe's line nor a final result
+    ProbeReply,  // the "+CMEE:" line of a probe
+    ProbeFinal,  // the final result after that line: the probe is answered
+    OtherFinal,  // a final result that is no probe's
+};
+
+// Sorts a line by the answers still owed and keeps the count of probes: the
+// one place that pairs a probe's "+CMEE:" line with the final result after
+// it. While no probe is owed, a "+CMEE:" line answers a caller's own
+// AT+CMEE? and is no probe's. BUSY and its like never end a probe; they
+// count only when the abandoned command was a dial or answer. Under
+// AtProcLock.
+OwedLine SortOwedLine(MeDrv* me, std::string_view line) {
+    if (me->probesOwed > 0 && StartsWith(line, kProbeReply)) {
+        me->probeLineSeen = true;
+        return OwedLine::ProbeReply;
+    }
+    if (AtFinalCode(line)) {
+        if (!me->probeLineSeen)
+            return OwedLine::OtherFinal;
+        me->probeLineSeen = false;
+        --me->probesOwed;
+        return OwedLine::ProbeFinal;
+    }
+    if (me->resyncOwedCall && AtCallFinalCode(line))
+        return OwedLine::OtherFinal;
+    return OwedLine::None;
+}
+
+// Replies are in step: no abandoned command's final result is owed.
+void NoteInStep(MeDrv* me) {
+    me->resyncOwed = false;
+    me->resyncOwedCall = false;
+    me->awaitingLate = false;
+}
+
+// A probe is about to go out. The "+CMEE:" line of a probe abandoned before
+// it stays noted: that probe's final result is still to come, and must not
+// pass for the abandoned command's.
+void NoteProbeSent(MeDrv* me) {
+    ++me->probesOwed;
+    me->probeFinalSeen = false;
+    me->awaitingLate = false;
+}
+
+// The probe's write failed: at least its last byte, the CR, did not go out,
+// so the modem has no probe to answer and none is owed for it.
+void NoteProbeUnsent(MeDrv* me) {
+    if (me->probesOwed > 0)
+        --me->probesOwed;
+    if (me->probesOwed == 0)
+        me->probeLineSeen = false;
+}
+
 void ResyncProc(MeDrv* me, ReplyParser parser);
 
 // A command ends by its time-out or a cancel. After a time-out its final
@@ -101,56 +157,68 @@
     me->resyncOwedCall = me->callPending.load();
 }
 
-// The probe's event procedure: the probe ends by the first final result
-// that follows a "+CMEE:" line; every line before that (the late reply of
-// the abandoned command) is dropped. When no final result came before the
-// probe's own answer, the abandoned command's answer may still come after
-// it (a modem that answers out of order): the probe goes on, dropping lines,
-// until that final result or its deadline.
+// An event of a command that ended (timed out or cancelled, say) before its
+// write returned. Until the write returns, a line is nobody's, and a late
+// final result still settles what the abandoned command owed. The return of
+// the write itself (writeDone is set by then) brings no line, and the buffer
+// may hold one of an earlier reply: it only completes the command.
+void EventAfterEnd(MeDrv* me) {
+    if (me->writeDone)
+        CompleteIfWritten(me);
+    else
+        NoteUnclaimedLine(me);
+}
+
+// Takes one line while the probe is pending; true when replies are in step
+// with it. That is the first final result that follows a "+CMEE:" line;
+// every line before it (the late reply of the abandoned command) is dropped.
+// When no other final result came before the probe's own answer, the
+// abandoned command's answer may still come after it (a modem that answers
+// out of order): the probe goes on, dropping lines, until that final result
+// or its deadline.
+bool ProbeLineSettles(MeDrv* me) {
+    switch (SortOwedLine(me, CurrentLine(me))) {
+    case OwedLine::None:
+    case OwedLine::ProbeReply:
+        return false;
+    case OwedLine::OtherFinal:
+        // After the probe's answer this is the late one that was awaited.
+        if (me->awaitingLate)
+            return true;
+        me->probeFinalSeen = true;
+        return false;
+    case OwedLine::ProbeFinal:
+        break;
+    }
+    // The answer of the probe just sent, or of one abandoned before it.
+    if (me->probesOwed > 0 || me->probeFinalSeen)
+        return true;
+    me->awaitingLate = true;
+    DebugOutA("probe answered first: awaiting the late answer\n");
+    return false;
+}
+
+// The probe's event procedure: it ends the probe when a line puts replies
+// back in step, or by its time-out, a failed write or a cancel.
 void ResyncProc(MeDrv* me, ReplyParser /*parser*/) {
     Lock lock(me->AtProcLock);
+    // The failed write is told once, also to a probe that has ended already.
+    if (me->cause == kCauseWriteFailed)
+        NoteProbeUnsent(me);
     if (me->FsmState == kFsmIdle) {
-        // The probe ended before its write returned: the line is nobody's.
-        NoteUnclaimedLine(me);
-        CompleteIfWritten(me);
+        EventAfterEnd(me);
         return;
     }
     if (me->cause == kCauseNone) {
-        const std::string_view line = CurrentLine(me);
-        if (StartsWith(line, kProbeReply)) {
-            me->probeLineSeen = true;
+        if (!ProbeLineSettles(me))
             return;
-        }
-        const bool final = AtFinalCode(line) || (me->resyncOwedCall && AtCallFinalCode(line));
-        if (!final)
-            return;
-        if (me->awaitingLate && !me->probeLineSeen) {
-            // The abandoned command's late final result: in step now.
-            me->awaitingLate = false;
-        } else if (!me->probeLineSeen) {
-            me->probeFinalSeen = true;
-            return;
-        } else {
-            // A probe's answer: the one just sent or one abandoned before it.
-            me->probeLineSeen = false;
-            if (me->probesOwed > 0)
-                --me->probesOwed;
-            if (me->awaitingLate)
-                return;
-            if (me->probesOwed == 0 && !me->probeFinalSeen) {
-                me->awaitingLate = true;
-                DebugOutA("probe answered first: awaiting the late answer\n");
-                return;
-            }
-        }
-        me->resyncOwed = false;
+        NoteInStep(me);
         me->result->status = RESULT_OK;
     } else if (me->cause == AT_TIMEOUT && me->awaitingLate) {
         // The modem answered the probe but never the abandoned command in
         // the probe's time: it dropped that command. Nothing is owed, and
         // the command goes out.
-        me->awaitingLate = false;
-        me->resyncOwed = false;
+        NoteInStep(me);
         me->result->status = RESULT_OK;
     } else {
         // A probe that timed out after a final result came: that was the
@@ -159,7 +227,7 @@
         // answer from a modem that knows no AT+CMEE?. Either way nothing
         // else is owed, and a modem without the probe is not stuck for good.
         if (me->cause == AT_TIMEOUT && me->probeFinalSeen)
-            me->resyncOwed = false;
+            NoteInStep(me);
         AtEvaluateLine(me);  // the code of the time-out, failed write or cancel
     }
     FinishOutcome(me);
@@ -407,7 +475,8 @@
             called = true;
         }
     } else if (me->FsmState == kFsmIdle && me->atproc) {
-        // The outcome arrived before the write returned: complete now.
+        // The outcome arrived before the write returned: complete now. No
+        // line comes with this call; writeDone tells the procedure so.
         DebugOutA("Enter TX_Callback, write successful\n");
         me->atproc.fn(me, me->atproc.parser);
         called = true;
@@ -426,11 +495,7 @@
     if (tracing)
         DebugOutA("AT proc locking**************\n");
     if (me->FsmState == kFsmIdle) {
-        // The command ended (timed out or cancelled) before its write
-        // returned: the line is nobody's, and a late final result still
-        // settles what the abandoned command owed.
-        NoteUnclaimedLine(me);
-        CompleteIfWritten(me);
+        EventAfterEnd(me);
     } else {
         switch (AtEvaluateLine(me)) {
         case AtLineKind::Information:
@@ -456,15 +521,9 @@
         // The late answer of an abandoned probe: its "+CMEE:" line and the
         // final result after it belong to no other command.
         if (me->probesOwed > 0 && std::string_view(me->commandName) != kProbeName) {
-            if (StartsWith(line, kProbeReply)) {
-                me->probeLineSeen = true;
+            const OwedLine owed = SortOwedLine(me, line);
+            if (owed == OwedLine::ProbeReply || owed == OwedLine::ProbeFinal)
                 return AtLineKind::Ignore;
-            }
-            if (me->probeLineSeen && AtFinalCode(line)) {
-                me->probeLineSeen = false;
-                --me->probesOwed;
-                return AtLineKind::Ignore;
-            }
         }
         if (const auto final = AtFinalCode(line)) {
             code = *final;
@@ -565,7 +624,7 @@
     Lock lock(me->AtProcLock);
     // Answered: that was the final result of the abandoned command.
     if (me->cause == kCauseNone)
-        me->resyncOwed = false;
+        NoteInStep(me);
 }
 
 int PrepareCommand(MeDrv* me, int timeoutMs) {
@@ -586,10 +645,7 @@
             return RESULT_OK;
         if (!BeginCommand(me, &probe, LineProc{ResyncProc, nullptr}, nullptr, kResyncProbe))
             return RESULT_ERROR;
-        ++me->probesOwed;
-        me->probeLineSeen = false;
-        me->probeFinalSeen = false;
-        me->awaitingLate = false;
+        NoteProbeSent(me);
         const int ms = std::min(timeoutMs, kProbeTimeoutMs);
         TraceCommand(kResyncProbe, ms);
         TimerSet(me, ms);
@@ -600,20 +656,11 @@
 void NoteUnclaimedLine(MeDrv* me) {
     if (!me->resyncOwed && me->probesOwed == 0)
         return;
-    const std::string_view line = CurrentLine(me);
-    if (me->probesOwed > 0 && StartsWith(line, kProbeReply)) {
-        me->probeLineSeen = true;
-        return;
-    }
-    if (!AtFinalCode(line) && !(me->resyncOwedCall && AtCallFinalCode(line)))
-        return;
-    if (me->probeLineSeen) {
-        me->probeLineSeen = false;
-        --me->probesOwed;
-    }
-    // Replies come in order: after this final result nothing is owed from
-    // before it.
-    me->resyncOwed = false;
+    const OwedLine owed = SortOwedLine(me, CurrentLine(me));
+    // Replies come in order: after a final result, a probe's or another's,
+    // no command's answer is owed from before it.
+    if (owed == OwedLine::ProbeFinal || owed == OwedLine::OtherFinal)
+        NoteInStep(me);
 }
 
 bool EscapeCancelled(MeDrv* me) {
